The stop tests check where a cut run ends, but not whether it can be taken up again. A run that is stopped or loses its window after writing rows is meant to leave enough behind for the next start to finish the job. Nothing here would notice if the leftovers were unusable, or if rows came out doubled or missing. Please cover continuing after such cuts, including a continued run that is stopped again and a window that closes while the run is paused. A run that was only paused and then finished should leave nothing to continue.

The tests of this file stop, pause or abandon a run and then look at the reports, the requests and sometimes the bytes of the result file. After a stop at the report of First, for example, the present lines check that the file holds `"First"` and does not hold `Second`. That is where the checks end. Whether the two missing members can still be collected is not asked.

That matters because the program promises it. `UnfinishedRun` describes a run that left its journal behind because it was stopped or its window closed, and `FindUnfinishedRun` looks for one by folder and link list. The fixture already carries a `continuation` that the next run started takes up. So everything needed for the check exists, and these tests simply do not use it.

The most direct check would be to look for a journal file in the program folder. I decide against it, because an existing journal can still be useless, and the test would then also depend on file names. Finding the run through `FindUnfinishedRun` and really continuing it tests what a user gets, and it leaves the journal's format alone.

I split the check into two fixture steps. `ExpectCutRun` looks up the cut run, compares `writtenCount` with the number of rows the test expects, and stores the result in `continuation`. `ExpectContinuedRunAdds` runs to the end and compares the log lines that report added members, in order. Keeping the steps apart allows a test to arrange another stop between them.

Take the stop at First as an example. Today the test ends once the file is known to contain First and not Second. With the new steps, `writtenCount` must be 1, the second run must report exactly Second and Third, and each of `"First"`, `"Second"` and `"Third"` must occur exactly once in the file. A repeated row gives a count of 2 and a lost one gives 0, so both faults become visible.

The stop during the pacing wait is the other useful example, because there the cut falls between two pages instead of between two members. First and Second are written by then, so `writtenCount` must be 2 and the continued run may report only Third. In every continued case First is already in the file, so I also require that its info request has been made only once over all runs.

The result file needs some care. In the pacing case the fake clock has moved by 100 ms before the second run starts, and result files are named after a tick count. I therefore take `resultPath` from the cut run before continuing and read that very file, instead of working out a path from the latest start. The file opened at the end must have the same path, which shows that the rows go into the old file and not into a new one.

The callbacks of the cut run must not act on the next one. `ExpectCutRun` clears the window callback and the sleep callback, and it reopens the dispatcher. Reopening is needed after a closed window, since `Invoke` otherwise keeps throwing `WindowClosed`; for a window that was never closed I expect it to make no difference. Both callbacks start out empty in their classes, so setting them to empty again is a state they already handle.

A closed window is tested today only from inside a report, when the worker is active. A paused worker is in a different position: it waits at a safe point and has to be woken just to end. `Thread::Abandon` documents exactly that. The new case pauses at First, closes the dispatcher, abandons the worker and waits for the end. The last window call must still be First's log line, the request count must still be 2, no file may be opened and no fatal exception may remain.

A continued run that is stopped again deserves its own case, because the journal is then written on after it has been read back. I stop the first run at First and the second at Second. The second run must report only Second, the cut run must then hold 2 rows, and the third run must add only Third. This would catch a continuation that works once but damages what it leaves for the next start.

The opposite direction needs a check too. A run that was paused, continued and finished has nothing missing, so `FindUnfinishedRun` must return nothing. In that test the present check counts three lines beginning with the added prefix, which would also accept one member reported three times. Comparing the exact lines for First, Second and Third is stricter, and it uses the same small query as the continued runs.

Several tests now need the same user actions. Stopping at a log line becomes a fixture method, used by both existing stops of that shape and by the repeated one. Pausing at First becomes one as well, because the stopped pause and the closed window both start from it. Its promise is held by a `shared_ptr` in the callback: a local promise could be destroyed while `set_value` is still returning on the UI thread.

The two helpers that later steps rest on use `ASSERT_` macros, which leave only the helper and not the calling test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cut run would lead to dereferencing an empty `continuation`, and the clear message would be followed by undefined behaviour.

I leave the stop during failing requests without a continuation. Its first page keeps answering 500 after the 503 answers, and no member is ever written, so continuing would show more about the retries than about kept rows. That test only takes over the shared stop method and keeps its expectation of 11 attempts. The rest is confined to the tests: the worker itself needs no change, and only standard headers and the header of `FindUnfinishedRun` are newly included.

@@ -1,9 +1,14 @@
 // Runs that the window stops, pauses or leaves: where the run ends and what it leaves behind.
 #include "ScraperFixture.h"
 
+#include "crawl/run/UnfinishedRun.h"
 #include "crawl/text/Text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 
 namespace crawl::runtest {
 namespace {
@@ -22,8 +27,25 @@
     return call.kind == Kind::LogLine && call.text.starts_with(start);
 }
 
-// Uses the whole ScraperRun fixture and adds a two-page SRO set up the same way for every stop
-// test.
+std::string FileBytes(const std::u16string& path)
+{
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds to the ScraperRun fixture a two-page SRO, the user's stop and pause at a log line, and the
+// checks that a cut run can be continued.
 class ScraperStop : public ScraperRun {
 protected:
     // One SRO "7" with two members on page 1 of 2 and one member on page 2.
@@ -35,6 +57,74 @@
         ServePage("7", 1, MembersPageJson("3", 2, {members[0], members[1]}));
         ServePage("7", 2, MembersPageJson("3", 2, {members[2]}));
         window.SetLinks({SroLink("7")});
+    }
+
+    // Presses stop whenever a log line that begins with the given text is reported.
+    void TerminateAtLogLine(std::u16string start)
+    {
+        window.SetOnCall([this, start = std::move(start)](const WindowCall& call) {
+            if (IsLogStartingWith(call, start)) {
+                scraper->Terminate();
+            }
+        });
+    }
+
+    // Starts a run that is paused at the report of First, and returns once it has been. The
+    // callback shares the promise, since it may still be in set_value when the wait is over.
+    void StartAndPauseAtFirst()
+    {
+        const auto paused = std::make_shared<std::promise<void>>();
+        window.SetOnCall([this, paused](const WindowCall& call) {
+            if (IsLogStartingWith(call, u"Добавлено в базу: First")) {
+                scraper->Pause();
+                paused->set_value();
+            }
+        });
+        Start();
+        ASSERT_EQ(paused->get_future().wait_for(30s), std::future_status::ready);
+    }
+
+    // The log lines of the last run started that report a member added to the result file.
+    std::vector<std::u16string> AddedLines() const
+    {
+        std::vector<std::u16string> lines = window.LogLines();
+        std::erase_if(lines, [](const std::u16string& line) {
+            return !line.starts_with(u"Добавлено в базу: ");
+        });
+        return lines;
+    }
+
+    // Expects that the last run can be continued and has written `rows` rows. The next run
+    // started continues it, in an open window and without the callbacks that cut this one.
+    void ExpectCutRun(std::int64_t rows)
+    {
+        continuation = FindUnfinishedRun(programFolder, LinkList());
+        ASSERT_TRUE(continuation.has_value()) << "the cut run left nothing to continue";
+        EXPECT_EQ(continuation->writtenCount, rows);
+        window.SetOnCall({});
+        clock.SetOnSleep({});
+        dispatcher.ReopenWindow();
+    }
+
+    // Continues the run found by ExpectCutRun to its end, which reports exactly `addedLines`. The
+    // cut run's own file then has one row for each member of the two-page SRO.
+    void ExpectContinuedRunAdds(const std::vector<std::u16string>& addedLines)
+    {
+        const std::u16string resultPath = continuation->resultPath;
+        RunToEnd();
+
+        EXPECT_EQ(AddedLines(), addedLines);
+        const std::string bytes = FileBytes(resultPath);
+        for (const char* name : {"\"First\"", "\"Second\"", "\"Third\""}) {
+            EXPECT_EQ(CountOf(bytes, name), 1U) << name;
+        }
+        EXPECT_EQ(RequestsTo(FakeRegistry::MemberInfoPath("1")).size(), 1U)
+            << "a member already in the file was requested again";
+        EXPECT_FALSE(scraper->FatalException());
+        EXPECT_FALSE(FindUnfinishedRun(programFolder, LinkList()).has_value());
+        const std::vector<std::u16string> opened = OpenedFiles();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), resultPath);
     }
 };
 
@@ -61,6 +151,10 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{100});
     EXPECT_EQ(OpenedFiles(), std::vector<std::u16string>{ResultPath()});
     EXPECT_FALSE(scraper->FatalException());
+
+    // Cut between two pages: only the member of page 2 is left to add.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(2));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Third; "});
 }
 
 TEST_F(ScraperStop, StopDuringARequestLetsItsRetriesRunOutAndIgnoresTheAnswer)
@@ -75,11 +169,7 @@
                         ScriptedAnswer{.status = 500, .reason = "Internal Server Error"});
     // Terminate is called at the first error line. The test expects all 11 attempts to be made
     // anyway, each followed by a 1000 ms sleep, and no member request after them.
-    window.SetOnCall([this](const WindowCall& call) {
-        if (IsLogStartingWith(call, u"Ошибка: ")) {
-            scraper->Terminate();
-        }
-    });
+    TerminateAtLogLine(u"Ошибка: ");
     RunToEnd();
 
     EXPECT_EQ(RequestsTo(FakeRegistry::MemberListPath("8")).size(), 11U);
@@ -99,11 +189,7 @@
     AddTwoPageSro();
     // The callback runs while the UI thread reports First, before the request for the second
     // member.
-    window.SetOnCall([this](const WindowCall& call) {
-        if (IsLogStartingWith(call, u"Добавлено в базу: First")) {
-            scraper->Terminate();
-        }
-    });
+    TerminateAtLogLine(u"Добавлено в базу: First");
     RunToEnd();
 
     // The second member's request is made; the stop point after it ends the run.
@@ -116,22 +202,16 @@
     const std::string bytes = ResultBytes();
     EXPECT_NE(bytes.find(Cp1251(u"\"First\"")), std::string::npos);
     EXPECT_EQ(bytes.find(Cp1251(u"Second")), std::string::npos);
+
+    // Cut in the middle of a page: the member left out is fetched again and added.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(1));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Second; ", u"Добавлено в базу: Third; "});
 }
 
 TEST_F(ScraperStop, PausedRunMakesNoRequestOrReportUntilStopped)
 {
     AddTwoPageSro();
-    // The promise lets the test thread know the run has paused. Start is used instead of RunToEnd
-    // so the test can look at the run while it is halted.
-    std::promise<void> paused;
-    window.SetOnCall([&](const WindowCall& call) {
-        if (IsLogStartingWith(call, u"Добавлено в базу: First")) {
-            scraper->Pause();
-            paused.set_value();
-        }
-    });
-    Start();
-    ASSERT_EQ(paused.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAtFirst());
     const std::size_t callsWhenPaused = window.Calls().size();
     std::this_thread::sleep_for(100ms); // room to go on if the pause were not honoured
     // The two requests are page 1's list request and First's info request.
@@ -148,6 +228,9 @@
     std::vector<WindowCall> expected{Log(u"Добавлено в базу: First; ")};
     Append(expected, EndStepReports(2, 3));
     EXPECT_EQ(ReportsFrom(u"Добавлено в базу: First"), expected);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(1));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Second; ", u"Добавлено в базу: Third; "});
 }
 
 TEST_F(ScraperStop, PausedAndContinuedRunGoesOnWhereItHalted)
@@ -176,12 +259,12 @@
     scraper->Continue();
     WaitForEnd();
     EXPECT_EQ(RequestPaths().size(), 5U);
-    const auto lines = window.LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::u16string& line) {
-                                return line.starts_with(u"Добавлено в базу: ");
-                            }),
-              3);
+    EXPECT_EQ(AddedLines(),
+              (std::vector<std::u16string>{u"Добавлено в базу: First; ",
+                                           u"Добавлено в базу: Second; ",
+                                           u"Добавлено в базу: Third; "}));
+    EXPECT_FALSE(FindUnfinishedRun(programFolder, LinkList()).has_value())
+        << "a finished run left something to continue";
 }
 
 TEST_F(ScraperStop, ClosedWindowEndsTheRunQuietlyAndKeepsTheRows)
@@ -206,6 +289,47 @@
     const std::string bytes = ResultBytes();
     EXPECT_NE(bytes.find(Cp1251(u"\"First\"")), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
+
+    // The next start of the program, with a window again, takes the run up.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(1));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Second; ", u"Добавлено в базу: Third; "});
+}
+
+TEST_F(ScraperStop, WindowClosedDuringAPauseEndsTheRunQuietly)
+{
+    AddTwoPageSro();
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAtFirst());
+    std::this_thread::sleep_for(50ms); // room to reach the halt
+    // The worker waits at a safe point, so it has to be woken to learn that the window is gone.
+    dispatcher.CloseWindow();
+    scraper->Abandon();
+    WaitForEnd();
+
+    const std::vector<WindowCall> calls = window.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Log(u"Добавлено в базу: First; ")) << "a window call after close";
+    // Page 1's list request and First's info request, as when the run was paused.
+    EXPECT_EQ(registry.Server().Requests().size(), 2U) << "a request after close";
+    EXPECT_TRUE(OpenedFiles().empty());
+    EXPECT_FALSE(scraper->FatalException());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(1));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Second; ", u"Добавлено в базу: Third; "});
+}
+
+TEST_F(ScraperStop, ContinuedRunStoppedAgainCanBeContinuedOnceMore)
+{
+    AddTwoPageSro();
+    TerminateAtLogLine(u"Добавлено в базу: First");
+    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(1));
+
+    // The second run adds its one row to First's and is cut as well.
+    TerminateAtLogLine(u"Добавлено в базу: Second");
+    RunToEnd();
+    EXPECT_EQ(AddedLines(), std::vector<std::u16string>{u"Добавлено в базу: Second; "});
+    ASSERT_NO_FATAL_FAILURE(ExpectCutRun(2));
+    ExpectContinuedRunAdds({u"Добавлено в базу: Third; "});
 }
 
 TEST_F(ScraperStop, OnlyOneRunAtATime)
